Adding a caller to the door user file goes ahead even when the lock on that file fails with a real error, so two processes can overwrite each other's work unnoticed. Report such a failure and leave the file untouched; file systems without lock support must keep working unlocked.

WholeFileLock takes an exclusive lock with F_OFD_SETLKW and retries only on EINTR. After any other failure its constructor leaves held_ false and says nothing more. TryAppend constructs the lock and goes straight on to fstat, so it cannot tell a held lock from a failed one. The size check, the cut and the append then run unprotected. With a file of 2500 bytes, which is 2 whole records plus 10 bytes, two unlocked processes can both see the partial tail. The slower one can then cut the file back to 2490 bytes after the faster one has already appended its record there.

Running unlocked is intended in one case, a file system that offers no locks, and that has to survive. I therefore can't treat every failed fcntl as fatal; the errno value has to decide. EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP are the values I take to mean that locking is unavailable. ENOLCK can also mean that the system has run out of locks, but the errno value alone cannot separate the two, so I keep the tolerant reading. Anything else goes through ErrnoToDos, as the fstat failure in TryAppend already does. I prefer an accessor on the lock to throwing from its constructor, because TryAppend reports failures by returning a DOS number.

If fcntl fails with EIO, held_ is false today and the append proceeds as if nothing had happened. With the change, TryAppend returns the DOS number for EIO before it looks at the size or changes a byte. If fcntl fails with ENOLCK, the error stays 0 and the append runs unlocked, exactly as it does now. A lock held by another process is not a failure, since F_OFD_SETLKW waits for it.

Callers do notice one difference: an append that used to go ahead without its lock can now return a nonzero number, and the throwing Append should pass that on as a RunTimeError. The destructor still unlocks only when held_ is true. An EIO from fcntl is hard to provoke in a test, so the practical checks are that an ordinary append still returns 0 and that a partial tail is still cut before the new record lands.

@@ -151,7 +151,13 @@
     // On any other failure held_ stays false, so the destructor does not unlock a lock that was
     // never taken.
     held_ = rc == 0;
-  }
+    // Missing lock support is accepted and the file is used unlocked; every other failure is kept
+    // for the caller.
+    if (!held_ && !MeansNoLocks(errno)) error_ = ErrnoToDos(errno);
+  }
+  // The DOS failure number of a lock that should have worked; 0 when the lock is held or the file
+  // system has none.
+  [[nodiscard]] std::uint16_t Error() const { return error_; }
   WholeFileLock(const WholeFileLock&) = delete;
   WholeFileLock& operator=(const WholeFileLock&) = delete;
   ~WholeFileLock() {
@@ -163,8 +169,15 @@
   }
 
  private:
+  // ENOLCK also stands for a full lock table, which cannot be told apart from a missing lock
+  // service.
+  static bool MeansNoLocks(int err) {
+    return err == EINVAL || err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
+  }
+
   int fd_;
   bool held_ = false;
+  std::uint16_t error_ = 0;
 };
 
 }  // namespace
@@ -225,6 +238,8 @@
   // The lock is declared after file, so it is released before the file closes. The size check, the
   // cut and the append all happen while it is held.
   WholeFileLock lock(file.Fd());
+  // A failed lock is reported before anything in the file is changed.
+  if (std::uint16_t err = lock.Error()) return err;
   struct stat st {};
   if (::fstat(file.Fd(), &st) != 0) return ErrnoToDos(errno);
   // A file of 2500 bytes holds 2 whole records plus 10 bytes. It is cut back to 2490 bytes, so the
